The collection tests write several expectations out more than once. The unit and digital-value entries are spelled out both in the shared four-member layout and again for totsum1_collection. The DIGITAL_VALUE name is a separate literal in both tests that treat that member specially. The journal test lists the same five calls twice, once per member. A change to one copy can miss the others, and the long call list hides the pattern it checks. Please state these expectations once each, without changing what any test checks or which collections it covers.

The duplication in these tests is in the expected values, not in the code that computes collections. MeasuredValueMembers returns four entries, and the first two are the dummy_unit entry and the digital value entry. The totsum1_collection case needs exactly those two entries with TOTSUM1 as the variable, but it cannot take them from a function that always returns four. It therefore spells both out, so the layout's opening is recorded in two places.

The name DIGITAL_VALUE has the same problem in a smaller form. It is part of the string that MeasuredValueMembers builds, it is part of the totsum1 literal, and two loops compare a member's name with it. In one loop the comparison decides whether the description and help checks run at all, and in the other it decides which member is skipped. A misspelling in the first loop would silently disable those two checks, because no branch reports that the name was never met. That makes this name worth a constant more than an ordinary literal would be.

For the entries, I split the layout where the data already splits. DigitalMembers returns the unit entry and the digital value entry, and MeasuredValueMembers starts from that result and appends ANALOG_VALUE and PERCENT_RANGE. The totsum1 case then calls DigitalMembers directly. The alternative is to let totsum1 take the four entries and cut them down to two, but that would describe the short collection by what it lacks and would depend on positions in the vector. Building up from the common part reads better and needs no index.

With OFFVALUE, the present MeasuredValueMembers gives DIGITAL_UNITS=dummy_unit, DIGITAL_VALUE=OFFVALUE, ANALOG_VALUE=CURROUTPNOMINALCURR and PERCENT_RANGE=flow_percent_range. The composed version gives the same four strings in the same order, because the two appended entries follow the two from DigitalMembers. With TOTSUM1, DigitalMembers gives DIGITAL_UNITS=dummy_unit and DIGITAL_VALUE=TOTSUM1, which is what the case holds as literals today. The order matters here, since the test compares the members in order.

I append the last two entries with push_back and not with an insert of a braced list. Two string literals in braces can also be read as an iterator pair for constructing a single std::string, and I prefer not to make a reader work out which overload is chosen. Two plain push_back calls leave no such question, and they keep the order obvious.

The constant is a constexpr char array. It compares directly with the std::string in member->name, and it turns into a std::string where the entry is built. The parameterised cases are built while the test program registers its tests, so I also want a value that exists before any dynamic initialisation. A constexpr array in the same namespace meets that need. I leave the entries of DTMData as literals, since TAG=tag and ADDRESSNr=polling_address are used by that case alone.

The journal test has the other large repetition. Its expected vector holds twelve calls: two Collection.Members calls, followed by MemberName, SetReference, Description, Help and Add for the first member and the same five for the second. The comment above it explains that pattern in words, but a reader has to match the strings across line breaks to see that both runs are equal. I start the expected vector with the two Collection.Members calls and append the five member calls in a loop that runs twice. That gives 2 + 2 × 5 = 12 strings in the same sequence.

I keep the loop count as a fixed 2 and do not take it from the collection under test. If the expectation followed the size of the computed list, a member that went missing would shrink both sides together, and the order check would pass when it should fail. The size check just above already requires two members, so the fixed count agrees with it. EXPECT_EQ still compares whole vectors, so an extra call, a missing call or a swapped pair fails as it does now.

The filter that collects the calls can be simpler as well. It uses rfind with position 0 and compares the result with 0, and it needs a comment to say that this is a prefix test. starts_with says the same directly. For Collection.Members, rfind returns 0 and the call is kept, and starts_with returns true. For a call such as HostClasses.NewVariable, rfind returns npos and the call is dropped, and starts_with returns false. The comment can then say only which calls are kept.

No new test is needed, because the existing assertions are what pin this down. What has to hold is that every expected value is equal to today's, and the two composed layouts and the twelve calls are the places to check that. The labels, the descriptions and the order of the cases also stay as they are, so each collection keeps its position in the parameterised suite. One small difference is that a failing journal comparison now names a variable on the expected side where it used to quote the literal vector, while the differing values are still printed.

@@ -54,11 +54,21 @@
   *out << c.name;
 }
 
+// The member whose variable and description differ from one collection to the next.
+constexpr char kDigitalValue[] = "DIGITAL_VALUE";
+
+// The unit and the digital value, which open the measured-value layout below.
+// For example, "OFFVALUE" gives "DIGITAL_VALUE=OFFVALUE" as the second entry.
+std::vector<std::string> DigitalMembers(const char* digital_value) {
+  return {"DIGITAL_UNITS=dummy_unit", std::string(kDigitalValue) + "=" + digital_value};
+}
+
 // Measured-value collections share this four-member layout and differ only in the digital value.
-// For example, "OFFVALUE" gives "DIGITAL_VALUE=OFFVALUE" as the second entry.
 std::vector<std::string> MeasuredValueMembers(const char* digital_value) {
-  return {"DIGITAL_UNITS=dummy_unit", std::string("DIGITAL_VALUE=") + digital_value,
-          "ANALOG_VALUE=CURROUTPNOMINALCURR", "PERCENT_RANGE=flow_percent_range"};
+  std::vector<std::string> members = DigitalMembers(digital_value);
+  members.push_back("ANALOG_VALUE=CURROUTPNOMINALCURR");
+  members.push_back("PERCENT_RANGE=flow_percent_range");
+  return members;
 }
 
 class CollectionTest : public ::testing::TestWithParam<CollectionCase> {};
@@ -78,7 +88,7 @@
     EXPECT_TRUE(member->help);
     // For example, "TAG=tag" for the DTMData collection.
     members.push_back(*member->name + "=" + refhost::NameOf(member->reference));
-    if (*member->name == "DIGITAL_VALUE") {
+    if (*member->name == kDigitalValue) {
       EXPECT_EQ(member->description, c.digital_value_description);
       // Only the first 50 characters of the help are compared.
       EXPECT_EQ(member->help->substr(0, 50), "Field Device Variable Value- Digital value that ch");
@@ -105,10 +115,8 @@
                        "|en|Servicecoriolisexcitercurrent_Collection",
                        MeasuredValueMembers("SERVICECORIOLISEXCITERCURRENT"),
                        "|en|EXCITER CURR.|de|ERREGERSTROM|fr|EXCITER CURR.|it|EXCITER CURR."},
-        CollectionCase{"totsum1_collection",
-                       "|en|Totsum1_collection",
-                       {"DIGITAL_UNITS=dummy_unit", "DIGITAL_VALUE=TOTSUM1"},
-                       "|en|SUM|de|SUMME|fr|SUM|it|SOMMA"},
+        CollectionCase{"totsum1_collection", "|en|Totsum1_collection",
+                       DigitalMembers("TOTSUM1"), "|en|SUM|de|SUMME|fr|SUM|it|SOMMA"},
         CollectionCase{"DTMData", std::nullopt, {"TAG=tag", "ADDRESSNr=polling_address"}, ""}));
 
 TEST(Collections, ShareTheTextsOfTheCommonMembers) {
@@ -123,7 +131,7 @@
     for (const auto& member : Members(*Computed(fixture, name))) {
       // DIGITAL_VALUE is skipped because its description differs per collection, as the cases
       // above show.
-      if (*member->name == "DIGITAL_VALUE") continue;
+      if (*member->name == kDigitalValue) continue;
       // The texts already use "|" between languages, so "#" is what separates the description from
       // the help.
       const std::string texts = *member->description + "#" + *member->help;
@@ -157,19 +165,20 @@
   EXPECT_EQ(Members(*collection).size(), 2u);
   std::vector<std::string> calls;
   for (const std::string& call : fixture.model.journal().Calls()) {
-    // rfind at position 0 is a prefix test; it keeps the Collection, CollectionMember and
-    // CollectionMemberList calls.
-    if (call.rfind("Collection", 0) == 0) calls.push_back(call);
+    // Keeps the Collection, CollectionMember and CollectionMemberList calls.
+    if (call.starts_with("Collection")) calls.push_back(call);
   }
+  std::vector<std::string> expected = {"Collection.Members", "Collection.Members"};
   // Each member gets its name, reference, description and help before it is added, and the two
   // members follow one another in list order.
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{
-                "Collection.Members", "Collection.Members", "CollectionMember.MemberName",
-                "CollectionMember.SetReference", "CollectionMember.Description",
-                "CollectionMember.Help", "CollectionMemberList.Add", "CollectionMember.MemberName",
-                "CollectionMember.SetReference", "CollectionMember.Description",
-                "CollectionMember.Help", "CollectionMemberList.Add"}));
+  for (int member = 0; member < 2; ++member) {
+    for (const char* call : {"CollectionMember.MemberName", "CollectionMember.SetReference",
+                             "CollectionMember.Description", "CollectionMember.Help",
+                             "CollectionMemberList.Add"}) {
+      expected.push_back(call);
+    }
+  }
+  EXPECT_EQ(calls, expected);
   // A collection without a label leaves it untouched.
   EXPECT_FALSE(collection->label);
 }
